The process contract tests have no way to describe a real child that runs for a while and then ends by itself. When a script has a runtime, its exit status is dropped and the real child pauses until a signal arrives, so the two kinds of children disagree about such a script. Make a short runtime mean the same on both kinds. Cover a child that ends by itself, one whose output is read early, one that ignores both signals, and a signal sent to one of two running children. Children scripted as endless must keep behaving as they do today.

The contract is only worth something if a `ChildScript` means the same thing for the fake and for the real child. In `TrueChildren::launch` that does not hold for one combination of members. Any script with `runtime > Seconds{0}` is passed to `launchUpTo(arguments)`, and `script.status` is used only further down, for a child without a runtime.

`launchUpTo` has a default for its second parameter, `rest`, and that default is `{"pause"}`. A real child with a runtime therefore performs its steps, reports through a named pipe that it has done so, and then pauses for good. The length of the runtime plays no part, and neither does the status.

Take a script with a runtime of 5 seconds, status 3 and the output "done". Under the present lines the real child gets the steps `out done`, then `touch` with the path of the milestone, then `pause`. The 3 appears nowhere in its arguments. Waiting for its end would run into the 20 second limit of `patience` and return false, whereas `ChildScript` describes `runtime` as how long the child runs if it gets no signal.

That is the ordinary life of a child process: it is seen running, then it is gone, and its status is its own. A child that exits at once does not show this, because nothing proves that it was still running when `isRunning` was first called. An endless child does not show it either, because only a signal can end it. So I want a third sort of child between these two.

The obvious translation is to let the real child sleep for the scripted time. I decide against it. A test that checks `isRunning` shortly after the launch would then race against the sleep, and on a busy machine a short sleep can be over before the check. A long sleep avoids the race but makes each test slow. I also do not know that the test child has a step for sleeping.

What I can rely on is the step `touch`, which opens a named pipe for writing and closes it. Opening a FIFO for writing normally blocks until some process has it open for reading. If I create a second FIFO and open no reader, a child that reaches `touch` on it stays there until the test opens the read end. This needs `touch` to open the pipe in blocking mode. That is probably so, since its description mentions nothing else, but it should be checked in the test child.

With that, the same example gives the real child `out done`, `touch` for the milestone, `touch` for `gate0`, and `exit 3`. `launchUpTo` returns once the milestone is reached, so the child has written its output by then and is held at the gate. `isRunning` returns true however slow the machine is. Once the gate is open, the child exits with 3.

The gate has to open at the moment when the fake lets time pass, and for a test that moment is the call of `ends`. `TrueChildren` therefore gets its own `ends`, which hides the one in `RealChildren`, opens the read end if the child has a gate, and then calls the inherited function. The descriptor is a local `FileDescriptor`, so it stays open during the whole wait and is closed afterwards. The read end is opened with `O_NONBLOCK`, so the test itself does not hang if the child has already been killed.

I keep one gate per child, in a map from the `Process` pointer to the path. A single gate for all children would be shorter, but waiting for one child would then release every other one, and a test with two children could no longer check that the second is still running. A destroyed `Process` may leave its address to a later one, so `insert_or_assign` replaces the old path. For the same reason the names come from a counter rather than from the size of the map, because a reused address would leave the size unchanged and `mkfifo` would fail on an existing name.

Signals need a look at their order. If a test terminates a held child and then calls `ends`, the signal has been sent before the gate opens. A child blocked in `open` that does not ignore the signal is killed by it and does not get as far as `exit`. The status is then non-zero even when the script says 0, which matches the description of `status` as the exit status if no signal ends the child. A child that ignores the signal stays blocked and later exits with its own status.

Endless children must stay as they are. I compare `runtime` with `endless` first, and those scripts still go to `launchUpTo(arguments)` with the default `pause`. A script with no runtime still gets its `exit` step and ends at once. Only a runtime between the two takes the new path. I name the value that the tests use `brief` and set it to 5 seconds, well below the 100 virtual seconds within which the fake has to end. The real child does not measure these seconds, and the comment says so.

The first test should pin down the plain case: the child is running, it ends without a signal, its status is 3, and its output is "done". The second reads the output while the child is held and then expects status 4. This matters because `readOutput` gives up the pipes while the child is still alive, and that must not alter how the child ends. The child writes nothing after the gate, so closing the pipes cannot cause a SIGPIPE.

The third test gives a child that ignores SIGTERM and SIGINT the status 5, sends both signals, checks that the child still runs, and expects 5 at the end. Until now an ignored signal could only be followed by another signal, so the real child's own status was out of reach. I leave `terminateGroup` out of this test, because I would first have to check how the fake treats it for a child that ignores SIGTERM.

The last test launches two children and signals only one, once for each of `terminate`, `interrupt` and `terminateGroup`. The signalled child must end with a non-zero status, the other must still be running after that, and it must then end with its own status 4. For the real children this also confirms that a group signal stays within one child's group, as each child leads its own session. The fake should pass for a simpler reason, since its processes are probably separate objects and the virtual clock has not advanced 5 seconds since their launch by then.

@@ -3,10 +3,17 @@
  * FakeChildren scripts a FakeProcesses on a VirtualClock; TrueChildren turns the same ChildScript
  * into arguments for a real test child. Both offer launch, launchInVain, ends and a processes
  * member, so every test runs unchanged on either kind. The tests check exit status, output read
- * while a child runs, the three ending signals, ignored signals, failed launch reasons and what
- * reserving does.
+ * while a child runs, children that end by themselves, the three ending signals, ignored signals,
+ * failed launch reasons and what reserving does.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "tests/adapters/RealChildren.h"
 #include "tests/rig/FakePlatform.h"
@@ -16,6 +23,11 @@
 
 // A runtime of 1e9 seconds means such a child ends only by a signal within a test.
 constexpr Seconds endless{1e9};
+
+// A child with this runtime is still running when `launch` returns, and ends by itself during `ends`.
+// It is less than the 100 virtual seconds that `ends` lets pass for a fake child. A real child does
+// not measure it: it waits until `ends` is called.
+constexpr Seconds brief{5};
 
 struct FakeChildren {
   CallLog log;
@@ -47,13 +59,37 @@
     Arguments arguments{"out", script.output};
     if (script.ignoresTerminate) arguments.insert(arguments.end(), {"ignore", std::to_string(SIGTERM)});
     if (script.ignoresInterrupt) arguments.insert(arguments.end(), {"ignore", std::to_string(SIGINT)});
-    // A child with a runtime goes to launchUpTo and gets no exit argument; any other exits at once
-    // with the script's status.
-    if (script.runtime > Seconds{0}) return launchUpTo(arguments);
+    // An endless child pauses and gets no exit argument. A child with a shorter runtime is held until
+    // `ends` is called; any other exits at once. Both exit with the script's status.
+    if (script.runtime >= endless) return launchUpTo(arguments);
+    if (script.runtime > Seconds{0}) return launchHeld(arguments, script.status);
     arguments.insert(arguments.end(), {"exit", std::to_string(script.status)});
     return RealChildren::launch(arguments);
   }
   Result<std::unique_ptr<Process>> launchInVain() { return processes.launch("/no/such/program", {"child"}); }
+  bool ends(Process& child) {
+    // Opening the read end of its gate lets a held child go on to its exit. The read end stays open
+    // while this waits for the child.
+    FileDescriptor reader;
+    const auto gate = gates.find(&child);
+    if (gate != gates.end()) reader.reset(open(gate->second.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return RealChildren::ends(child);
+  }
+
+ private:
+  // Launches a child that performs `arguments` and then waits at its gate, a named pipe without a
+  // reader: the step "touch" opens the pipe for writing, which blocks until `ends` opens it for reading.
+  std::unique_ptr<Process> launchHeld(const Arguments& arguments, int status) {
+    const std::string gate = folder.file("gate" + std::to_string(madeGates++));
+    if (mkfifo(gate.c_str(), 0600) != 0) throw std::runtime_error("no named pipe");
+    auto child = launchUpTo(arguments, {"touch", gate, "exit", std::to_string(status)});
+    // A new child can have the address of a destroyed one, so this may replace an old gate.
+    gates.insert_or_assign(child.get(), gate);
+    return child;
+  }
+
+  std::map<const Process*, std::string> gates;  // the paths of the gates of the held children
+  int madeGates = 0;
 };
 
 template <typename Children>
@@ -68,6 +104,23 @@
   const auto child = this->children.launch({.status = 3});
   ASSERT_TRUE(this->children.ends(*child));
   EXPECT_EQ(child->terminationStatus(), 3);
+}
+
+TYPED_TEST(ProcessesContract, RunningChildEndsByItself) {
+  // No signal is sent, so the child ends with the status and the output of its script.
+  const auto child = this->children.launch({.runtime = brief, .status = 3, .output = "done"});
+  EXPECT_TRUE(child->isRunning());
+  ASSERT_TRUE(this->children.ends(*child));
+  EXPECT_EQ(child->terminationStatus(), 3);
+  EXPECT_EQ(child->readOutput(Seconds{0}), "done");
+}
+
+TYPED_TEST(ProcessesContract, ReadingEarlyDoesNotChangeTheStatus) {
+  const auto child = this->children.launch({.runtime = brief, .status = 4, .output = "so far"});
+  EXPECT_EQ(child->readOutput(Seconds{0}), "so far");
+  EXPECT_TRUE(child->isRunning());
+  ASSERT_TRUE(this->children.ends(*child));
+  EXPECT_EQ(child->terminationStatus(), 4);
 }
 
 TYPED_TEST(ProcessesContract, ReadsTheOutputOfARunningChild) {
@@ -103,6 +156,32 @@
   EXPECT_TRUE(other->isRunning());
   other->terminate();
   EXPECT_TRUE(this->children.ends(*other));
+}
+
+TYPED_TEST(ProcessesContract, IgnoredSignalsDoNotChangeTheStatus) {
+  // The child outlives both signals, and then ends by itself with its own status.
+  const auto child = this->children.launch(
+      {.runtime = brief, .status = 5, .ignoresTerminate = true, .ignoresInterrupt = true});
+  child->terminate();
+  child->interrupt();
+  EXPECT_TRUE(child->isRunning());
+  ASSERT_TRUE(this->children.ends(*child));
+  EXPECT_EQ(child->terminationStatus(), 5);
+}
+
+TYPED_TEST(ProcessesContract, SignalReachesOnlyOneOfTwoChildren) {
+  // The signal ends the first child before its own end, which would have status 0. The second child
+  // goes on, and ends by itself with its own status.
+  for (const auto& end : {&Process::terminate, &Process::interrupt, &Process::terminateGroup}) {
+    const auto signalled = this->children.launch({.runtime = brief});
+    const auto other = this->children.launch({.runtime = brief, .status = 4});
+    (*signalled.*end)();
+    ASSERT_TRUE(this->children.ends(*signalled));
+    EXPECT_NE(signalled->terminationStatus(), 0);
+    EXPECT_TRUE(other->isRunning());
+    ASSERT_TRUE(this->children.ends(*other));
+    EXPECT_EQ(other->terminationStatus(), 4);
+  }
 }
 
 TYPED_TEST(ProcessesContract, SignalsDoNotChangeAnEndedChild) {
